The test for undo and redo of the layer buttons says it covers each button, but it tries only bring to front, add and delete. Sending a layer to the back, raising it and lowering it are left out. With three layers and the middle one current, one step and all the way also end in the same place, so swapped commands would go unnoticed. Please cover the missing buttons there. Also check, for both layers and objects, that raising and lowering move by one position, while bring to front and send to back go to the end.

The comment above the undo test speaks of "Undo and Redo of each layer button", but its table has three rows: "BRING TO FRONT", "ADD LAYER" and "DELETE". "SEND TO BACK", "RAISE POSITION" and "LOWER POSITION" never go through it. The window takes all four position keys on its layer toolbar and again on its object toolbar, so a user can press buttons whose undo this test does not check.

Adding the three rows is the obvious first step, and it fits the table as it stands. Each row starts from "Front Middle* Back", where the star marks the current layer. Lowering Middle or sending it to the back should give "Front Back Middle*", and raising it should give "Middle* Front Back". The loop then undoes, redoes and undoes again, so every row leaves the three layers in order for the next one.

Those rows have a blind spot, though. From the middle of three layers, one step up is already the front and one step down is already the back. If "RAISE POSITION" were wired to the bring-to-front command, the raise row would still expect "Middle* Front Back" and still pass. The undo table can show that each button is recorded and reversed, but it cannot tell the two members of a pair apart.

To separate them, a layer has to start at the far end. Take "Front Middle Back" with Back chosen in row 3. Raising it must give "Front Back* Middle", while bringing it to the front would give "Back* Front Middle". Starting from the other end does the same job for lowering and sending to the back. This needs its own test, because the starting row has to differ from case to case.

I considered giving the undo table a starting layer instead. That would make the undo check depend on whether the history restores a current layer chosen just before the button was pressed, which is a separate question and would still have to be checked. Keeping movement and undo apart means a failure points at one thing. So the new layer test only presses buttons and reads the list.

The layer cases run as a chain, each starting from the order the previous one left. Raising row 3 gives "Front Back* Middle", then sending row 1 to the back gives "Back Middle Front*". Lowering row 1 gives "Middle Back* Front", and bringing row 3 to the front gives "Front* Middle Back". Each case first picks its layer with a left click on the name in the list, as a user does, and in this order the clicked row is never the one that is already current. The cost of a chain is that one failure can upset the rows after it, but the trace names the button, so the first failure is the one to read.

The object toolbar has the same four position keys and deserves the same distinction. The layer holds three rectangles, so position 1 is the front and position 3 the back. Raising the object at 3 must put it at 2, and bringing the one at 3 to the front must put it at 1. Lowering the object at 1 must put it at 2, and sending the one at 1 to the back must put it at 3.

For objects I compare the whole order rather than only the place of the one that moved. A command that swapped the first and last objects would put the moved one in the right position and still disturb its neighbours. The expected order is built by taking the chosen holder out of the current order and inserting it at its target. That also makes each case independent of the order the previous one left. Comparing the shared holders themselves is the safest identity here, because the three rectangles are alike in type and size. A small fixture function that returns the holders from the front to the back keeps the test readable.

The object test also checks what stays chosen. The active object is kept by reference in the collection, so it should follow the moved rectangle, and both the model and the painted rows should then show the target position with a star. I refresh the controls explicitly after selecting on the model, so that the toolbar knows the selection. I do it again after the button, so that the painted rows are read from an up-to-date list.

No check goes away, and nothing in the program has to change. The comment at the top of the file sums up what the tests cover, so it should mention the position buttons as well. What remains an assumption is that one step means exactly one position. The names of the buttons and of `raiseObject` and `lowerObject` point that way, and the new tests are there to pin it down.

@@ -1,7 +1,7 @@
 // The layers window docked in the main window over a document window of three layers (Front,
-// Middle, Back; Middle current, holding three rectangles): the layer buttons' states, opacity
-// typed and stepped, renaming in place, showing and hiding, and the object list and the canvas
-// choosing the same objects.
+// Middle, Back; Middle current, holding three rectangles): the layer buttons' states, layers and
+// objects moved by their position buttons, opacity typed and stepped, renaming in place, showing
+// and hiding, and the object list and the canvas choosing the same objects.
 #include "DocWindowTestSupport.h"
 
 #include "foundation/clsPreferences.h"
@@ -84,6 +84,14 @@
     std::shared_ptr<clsCollObj> objects() const {
         return docLayers()->getCurrentLayer()->getObjects();
     }
+    // The object holders of the current layer, front first.
+    std::vector<clsObjectPtr> objectOrder() const {
+        std::vector<clsObjectPtr> order;
+        const auto all = objects();
+        for (int32_t i = 1; i <= all->getNumberOfObjects(); ++i)
+            order.push_back(all->getObjectItem(i));
+        return order;
+    }
     // The selected positions of the current layer, "*" after the active one.
     QString selection() const {
         QStringList list;
@@ -189,6 +197,30 @@
     EXPECT_EQ(layerNames(), QStringLiteral("Front Middle* Back"));
 }
 
+// From an end of the list one step and all the way differ: RAISE and LOWER move the layer by one
+// position, BRING TO FRONT and SEND TO BACK to the end. The layer moved stays the current one.
+TEST_F(LayersWindow, LayerPositionButtonsMoveOneStepOrAllTheWay) {
+    struct Case {
+        const char *button;
+        int row;           // the layer chosen first, in the list the case before left
+        const char *after; // the list after the button, top first, * the current layer
+    };
+    const Case kCases[] = {
+        {"RAISE POSITION", 3, "Front Back* Middle"},
+        {"SEND TO BACK", 1, "Back Middle Front*"},
+        {"LOWER POSITION", 1, "Middle Back* Front"},
+        {"BRING TO FRONT", 3, "Front* Middle Back"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.button);
+        layers->grdLayerList_MouseDown(1, 0, c.row, 1);
+        settle();
+        layers->tlbLayersList_ButtonClick(QString::fromLatin1(c.button));
+        settle();
+        EXPECT_EQ(layerNames(), QString::fromLatin1(c.after));
+    }
+}
+
 // Undo and Redo of each layer button are announced as the button's record was: the list shows
 // the layers after each step.
 TEST_F(LayersWindow, UndoAndRedoOfEachLayerButtonShowInTheList) {
@@ -198,6 +230,9 @@
     };
     const Case kCases[] = {
         {"BRING TO FRONT", "Middle* Front Back"},
+        {"SEND TO BACK", "Front Back Middle*"},
+        {"RAISE POSITION", "Middle* Front Back"},
+        {"LOWER POSITION", "Front Back Middle*"},
         {"ADD LAYER", "Front Layer 1* Middle Back"},
         {"DELETE", "Front Back*"},
     };
@@ -551,6 +586,36 @@
     EXPECT_EQ(objects()->getNumberOfObjects(), 2);
 }
 
+// The same for the objects: the others keep their order, and the object moved stays chosen.
+TEST_F(LayersWindow, ObjectPositionButtonsMoveOneStepOrAllTheWay) {
+    struct Case {
+        const char *button;
+        int32_t from, to; // the object's position before and after the button
+    };
+    const Case kCases[] = {
+        {"RAISE POSITION", 3, 2},
+        {"BRING TO FRONT", 3, 1},
+        {"LOWER POSITION", 1, 2},
+        {"SEND TO BACK", 1, 3},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.button);
+        auto expected = objectOrder();
+        ASSERT_EQ(expected.size(), 3u);
+        const clsObjectPtr moved = expected[c.from - 1];
+        expected.erase(expected.begin() + (c.from - 1));
+        expected.insert(expected.begin() + (c.to - 1), moved);
+        selectOnModel({c.from});
+        modRefreshUIControls::refreshAllControls(main.get(), window);
+        layers->tlbObjects_ButtonClick(QString::fromLatin1(c.button));
+        modRefreshUIControls::refreshAllControls(main.get(), window);
+        EXPECT_EQ(objectOrder(), expected);
+        const QString chosen = QString::number(c.to) + "*";
+        EXPECT_EQ(selection(), chosen);
+        EXPECT_EQ(markedRows(), chosen);
+    }
+}
+
 TEST_F(LayersWindow, AnEmptyLayerShowsTheMessageInsteadOfTheList) {
     layers->grdLayerList_MouseDown(1, 0, 3, 1); // Back holds nothing
     settle();
